Make printing from the preview as good as "&Print...", and let both show how far they are. Today, paper and printer choices made in GTK's dialog are kept when the job is printed with "&Print...", but are not taken over when it is printed from the preview window, so the user sets them again. Neither way says which page is being printed, so a long job looks like a hang.

While a job prints, the status bar of the window it was started from should name the current page and the page count, and afterwards show its former text again.

The file has two routes to the printer, and they have drifted apart. `Print` builds a `wxPrinter` over `print_data_`, runs it with the dialog and, when that succeeds, assigns `printer.GetPrintDialogData()` back to `print_data_`. `Preview` hands `&print_data_` to a plain `wxPrintPreview` and leaves the rest to wx.

`wxPrintPreview` copies the dialog data it is given. Its "Print" button then makes a `wxPrinter` of its own over that copy and drops the printer when it is done. Nothing in `Preview` reads the result back, so choices made there do not get into `print_data_`. GTK's native settings are probably shared between the copies, so some choices may survive by accident, but the code should not lean on that.

The second gap is common to both routes. A page is drawn by `CPicturePrintout`, and the print job loads every picture for a box of 3000 before it is scaled into its cell. That takes time on a page with several pictures, and neither route shows anything between the closing of GTK's dialog and the end of the job. The route into a PDF file is equally silent.

Take a job of five pages printed from the preview, where the user picks A5 instead of A4 in GTK's dialog. Under the present lines the status bar says nothing about the printing, `print_data_` is not assigned, and the next job is set up from data that `Preview` never updated. With the new lines the preview's status bar reads "Printing page 1 of 5" up to "Printing page 5 of 5", then shows its earlier text again, and `print_data_` holds the data with A5 for the next job, whether that is printed directly or previewed.

The natural hook for the first gap is the virtual `Print` of `wxPrintPreview`, which the preview's control bar calls. I derive `CJobPreview` and override it, so that the button runs the same function as "&Print...". That function, `PrintWithDialog`, owns the `wxPrinter`, prints, and takes the choices over on success. With one function for both routes they cannot drift apart again. The alternative of reading the preview's dialog data when its window closes would not work, because the printer that saw the dialog is gone by then.

For the page display I derive `CStatusPrintout` from `CPicturePrintout` and override `OnPrintPage`: it shows the page and then lets the base class draw it. Only the printouts that really print are of this class. The preview's on-screen printout stays a plain `CPicturePrintout`, because turning pages in the preview is not printing and must not claim to be.

I considered the front end's progress dialog, which also has an "Abort" button. Its step function lets pending input through, and here it would run inside GTK's callback for drawing a page. Handling arbitrary input at that point is a risk I do not want to take for a display. The status bar needs no nested input handling.

The window matters too. The preview opens at the main window's position and size, so a text in the main window's status bar would be hidden behind it. `BeginStatus` therefore takes the window the printing was started from: the main frame for "&Print..." and for the PDF file, and `GetFrame()` for the preview. The preview frame gets its own status bar when it is initialized, and wx writes its page text there, so that text has to come back afterwards.

For that I use wx's status text stack. The first page pushes its text, later pages replace it, and `EndStatus` pops it. Pushing at the first page rather than before the dialog means that cancelling GTK's dialog leaves the status bar untouched; `shown_` records whether there is anything to pop. The pop happens before `FinishJob` updates the views, so whatever the views write then is not overwritten by an old text.

After setting the text I call `Update` on the status bar. The page's pictures are loaded on the same thread right afterwards, so without it the text would probably be painted only once the page is finished. The window is held in a `wxWeakRef`, because GTK's event loop runs during the print and the frame pointer should not be trusted across it unchecked.

The page count comes from the job's `PageCount()`, and the page number is the one wx passes to `OnPrintPage`. If the user prints only pages 3 and 4 of five, the texts are "Printing page 3 of 5" and "Printing page 4 of 5", which matches the numbers entered in the dialog. When the user ends the job at an insert-medium request, the callback still cancels the running print as before. `CancelRunningPrint` accepts the data or a copy of it, so passing `print_data_` remains right for both routes. `EndStatus` then runs once the print call returns.

The choices are taken over only when `wxPrinter::Print` returns true, exactly as "&Print..." does it now, so a cancelled or failed print from the preview keeps the earlier ones. The open preview does not change its page shape when another paper is picked while printing from it; the new paper counts from the next job on. The public functions keep their signatures, so the view's commands and the automation call them as before, and the PDF route still uses up its path once and shows no dialog.

A test should print a job of several pages to a PDF file and check that the main window's message pane has the same text after the job as before it. A second one can open a preview, note its status text, print from it and check that the text is back. The page texts themselves are best read from within a running job. That a paper choice carries over from a print made in the preview needs GTK's dialog to be answered, so it still has to be checked by hand unless the automation can do that.

@@ -1,6 +1,11 @@
 #include "ui/view_printing_ui.h"
 
 #include <wx/print.h>
+#include <wx/statusbr.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/document.h"
 #include "base/resource_ids.h"
@@ -14,6 +19,77 @@
 namespace {
 
 constexpr const char* kPreviewTitle = "Print Preview";
+constexpr const char* kPrintingPageText = "Printing page %d of %d";
+// The status-bar pane for messages, in the main window and in the preview window.
+constexpr int kMessagePane = 0;
+
+// The printout that goes to the printer: it names the page being printed in the status bar of
+// the window the printing was started from.
+class CStatusPrintout : public CPicturePrintout {
+ public:
+  CStatusPrintout(CPrintJob& job, CGraphics& graphics, std::function<void()> job_ended)
+      : CPicturePrintout(job, graphics, std::move(job_ended)), job_(job) {}
+
+  // From now until EndStatus the pages are named in `window`.
+  void BeginStatus(wxFrame& window) { window_ = &window; }
+  // The status bar shows again what it showed before the first page.
+  void EndStatus() {
+    if (window_ && shown_) window_->PopStatusText(kMessagePane);
+    window_ = nullptr;
+    shown_ = false;
+  }
+
+  bool OnPrintPage(int page) override {
+    if (window_) ShowPage(page);
+    return CPicturePrintout::OnPrintPage(page);
+  }
+
+ private:
+  void ShowPage(int page) {
+    const wxString text = wxString::Format(kPrintingPageText, page, job_.PageCount());
+    if (shown_) {
+      window_->SetStatusText(text, kMessagePane);
+    } else {
+      window_->PushStatusText(text, kMessagePane);
+    }
+    shown_ = true;
+    // Painted now: loading the page's pictures keeps this thread busy.
+    window_->GetStatusBar()->Update();
+  }
+
+  CPrintJob& job_;
+  wxWeakRef<wxFrame> window_;
+  bool shown_ = false;  // a page text lies over the window's own
+};
+
+// Prints through GTK's print dialog over `window`. The choices made in the dialog are kept in
+// `data` for the next job.
+bool PrintWithDialog(wxFrame& window, CStatusPrintout& printout, wxPrintDialogData& data,
+                     bool interactive) {
+  wxPrinter printer(&data);
+  printout.BeginStatus(window);
+  const bool printed = printer.Print(&window, &printout, interactive);
+  printout.EndStatus();
+  if (printed) data = printer.GetPrintDialogData();
+  return printed;
+}
+
+// The preview of a job, whose "Print" button prints as "&Print..." does. wx's own would drop
+// the choices made in GTK's dialog.
+class CJobPreview : public wxPrintPreview {
+ public:
+  // The preview deletes both printouts; `data` must outlive it.
+  CJobPreview(CPicturePrintout* shown, CStatusPrintout* printed, wxPrintDialogData& data)
+      : wxPrintPreview(shown, printed, &data), printed_(*printed), data_(data) {}
+
+  bool Print(bool interactive) override {
+    return PrintWithDialog(*GetFrame(), printed_, data_, interactive);
+  }
+
+ private:
+  CStatusPrintout& printed_;
+  wxPrintDialogData& data_;
+};
 
 }  // namespace
 
@@ -52,15 +128,15 @@
   job_ = PrepareJob(doc);
   if (!job_) return;
   {
-    CPicturePrintout printout(*job_, *graphics_, [this] { CancelRunningPrint(print_data_); });
+    CStatusPrintout printout(*job_, *graphics_, [this] { CancelRunningPrint(print_data_); });
     if (pdf_path_) {
       const std::string path = *pdf_path_;
       pdf_path_.reset();
+      printout.BeginStatus(frame_);
       PrintToPdfFile(print_data_, printout, path);
+      printout.EndStatus();
     } else {
-      wxPrinter printer(&print_data_);
-      // The choices made in GTK's dialog are kept for the next job.
-      if (printer.Print(&frame_, &printout, true)) print_data_ = printer.GetPrintDialogData();
+      PrintWithDialog(frame_, printout, print_data_, true);
     }
   }
   FinishJob();
@@ -70,16 +146,16 @@
   job_ = PrepareJob(doc);
   if (!job_) return;
   // Ending the job at an insert-medium request closes the preview; printing from the preview
-  // stops as printing does.
-  auto* preview = new wxPrintPreview(
+  // stops, names its pages and keeps the choices of GTK's dialog as printing does.
+  auto* preview = new CJobPreview(
       new CPicturePrintout(*job_, *graphics_,
                            [this] {
                              frame_.CallAfter([this] {
                                if (preview_) preview_->Close(true);
                              });
                            }),
-      new CPicturePrintout(*job_, *graphics_, [this] { CancelRunningPrint(print_data_); }),
-      &print_data_);
+      new CStatusPrintout(*job_, *graphics_, [this] { CancelRunningPrint(print_data_); }),
+      print_data_);
   if (!preview->IsOk()) {
     delete preview;
     FinishJob();
